The test with two group forms open at once sets out to show that each form saves its own book method whichever closes first. It only ever saves Vehicles before Computers, and it reads the stored methods only after both forms have saved. A form that writes into the other's group, or loses its method list when the other closes, could go unnoticed. Please cover both saving orders, and check between the two saves what is stored and what the remaining form shows and offers. The case may run under a new test name for each order.

The two-form test ends by saving with a loop over "Vehicles" and then "Computers", clicking ?OK in each form and asserting that no message box appears. Only after that loop does it check that no window titled "Changing a Group" is left and that storedMethods gives Computers 1 and Vehicles 2. The order is fixed in the loop, so the case where Computers saves while Vehicles is still open never runs.

The comment above that loop makes a second claim: once the first form has saved, the other "still has its own lists". Nothing in the loop checks it. The second pass simply clicks ?OK, and the final comparison sees only the outcome. If the closing form emptied a method list that both forms shared, the second form could still save a value it already held, and the test would pass with a blank drop list on the screen.

The final comparison can also hide a mistake in the first save. Suppose the first save writes Vehicles correctly but also stores 1 for Computers. The table then reads Computers 1 and Vehicles 2 too early, and the second save writes the same 1 again. The check at the end is satisfied, although a group changed before its own form was accepted. Reading the file between the two saves is what separates these cases.

I want the same scenario to run twice, differing only in which group saves first. A plain loop around the whole body would need the stored groups reset, the browses closed and everything indented once more, and a failure in the first round would stop the second. A value-parameterised googletest case gives each order its own fixture instance and its own result. The parameter is a std::string holding the group saved first, because googletest prints that as readable text, whereas a const char* parameter would also print an address.

The parameterised case needs a fixture class of its own, so I derive SaveOrderQt from GroupsQt and WithParamInterface<std::string>. GroupsQt itself stays the alias it is now, which leaves tests written against it alone. The cost is that this case's full name changes: it now carries the instantiation prefix SavedFirst and a suffix of Vehicles or Computers. Anyone who selects it by its old full name has to adjust the filter, and I accept that in exchange for two separately reported results.

Inside the test, `first` comes from GetParam() and `second` is the other group. Saving becomes a small lambda that activates the form's window, lets things settle and clicks ?OK, with the message box assertion kept as it is. I activate the window because just before this point the keyboard is deliberately returned to the Vehicles form, so in the Computers-first order the form to be saved is probably not the active one. A user would bring it to the front before clicking Ok. A fatal assertion inside a lambda only leaves the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; an unexpected box then still ends the test as it does today.

With "Vehicles" as the parameter, the groups start with methods 1 for Vehicles and 2 for Computers. After the first save I expect Computers 2 and Vehicles 2, and after the second Computers 1 and Vehicles 2. The present lines reach the same final table, but they never look at the middle one.

With "Computers" as the parameter, the middle table is Computers 1 and Vehicles 1, since only the Computers form has stored its pick. The present lines have no run that produces this state. The final table is again Computers 1 and Vehicles 2, so the existing closing assertion serves both orders unchanged.

Between the saves I also look at the form that remains. The single window titled "Changing a Group" has to be the one recorded for `second`, its drop list has to show the method picked there, and both "Straight line" and "Reducing balance" have to be found in the list. Checking only the shown text would miss a list whose rows had gone while its caption stayed. The methodList helper now takes a const std::string&, because the group name is no longer always a literal; calls that pass literals still convert.

Calling storedMethods while a form is open starts another logical thread that reads the Group file. Record buffers of THREAD files are kept per logical thread, and two forms can only edit different groups at once if Group is such a file, so this read should not disturb the record the remaining form holds. That is an inference rather than something these lines state, and the second save followed by the final table would expose it if it were wrong. What the test must pin down is therefore the middle table, the remaining form's list and the final table, in both orders.

@@ -35,6 +35,10 @@
 namespace {
 
 using GroupsQt = testsupport::RegisterQt;
+
+// Two group forms open at once, Vehicles opened first and Computers last;
+// the parameter is the group whose form saves, and so closes, first.
+class SaveOrderQt : public GroupsQt, public ::testing::WithParamInterface<std::string> {};
 
 // The stored book method of each group, by description.
 std::map<std::string, int> storedMethods(Runtime& runtime)
@@ -50,8 +54,10 @@
     return methods;
 }
 
-TEST_F(GroupsQt, TwoGroupFormsAtOnceEachSaveTheirOwnMethod)
+TEST_P(SaveOrderQt, TwoGroupFormsAtOnceEachSaveTheirOwnMethod)
 {
+    const std::string first = GetParam();
+    const std::string second = first == "Vehicles" ? "Computers" : "Vehicles";
     runtime.START([] {
         data::FileUse use(model::Group());
         for (auto [code, name, method] : {std::tuple{4, "Vehicles", 1}, {5, "Computers", 2}}) {
@@ -94,7 +100,7 @@
         forms[group] = form;
     }
     ASSERT_NE(forms["Vehicles"]->thread(), forms["Computers"]->thread());
-    const auto methodList = [&](const char* group) {
+    const auto methodList = [&](const std::string& group) {
         Window& form = *forms[group];
         return qobject_cast<QComboBox*>(display.controlWidget(form, form.FEQ("?Loc:Depr")));
     };
@@ -120,13 +126,33 @@
     EXPECT_EQ(methodList("Vehicles")->currentText().toStdString(), "Reducing balance");
     EXPECT_EQ(methodList("Computers")->currentText().toStdString(), "Straight line");
 
-    // The first opened saves first; the other then still has its own lists.
-    for (const char* group : {"Vehicles", "Computers"}) {
+    const auto save = [&](const std::string& group) {
         Window& form = *forms[group];
+        display.widgetOf(form)->activateWindow();
+        settle();
         testsupport::click(display.controlWidget(form, form.FEQ("?OK")));
         settle();
         ASSERT_EQ(testsupport::shownBox(), nullptr) << testsupport::shownBox()->text().toStdString();
-    }
+    };
+    // The method picked in each form, as its list shows it and as it is stored.
+    const std::map<std::string, std::pair<const char*, int>> picked{
+        {"Vehicles", {"Reducing balance", 2}}, {"Computers", {"Straight line", 1}}};
+
+    // The first save stores its own group's method and leaves the other
+    // group's as it was.
+    std::map<std::string, int> stored{{"Computers", 2}, {"Vehicles", 1}};
+    ASSERT_NO_FATAL_FAILURE(save(first));
+    stored[first] = picked.at(first).second;
+    EXPECT_EQ(storedMethods(runtime), stored);
+
+    // The other form is still open, shows its own pick and has its own list.
+    ASSERT_EQ(only("Changing a Group"), forms[second]);
+    QComboBox* remaining = methodList(second);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->currentText().toStdString(), picked.at(second).first);
+    for (const char* method : {"Straight line", "Reducing balance"})
+        EXPECT_GE(remaining->findText(method), 0) << method;
+    ASSERT_NO_FATAL_FAILURE(save(second));
     EXPECT_EQ(testsupport::windowTitled(runtime, "Changing a Group"), nullptr);
     EXPECT_EQ(storedMethods(runtime), (std::map<std::string, int>{{"Computers", 1}, {"Vehicles", 2}}));
 
@@ -134,6 +160,10 @@
     settle();
     EXPECT_EQ(runtime.threadCount(), 0);
 }
+
+// Each order is a test of its own, named after the group saved first.
+INSTANTIATE_TEST_SUITE_P(SavedFirst, SaveOrderQt, ::testing::Values("Vehicles", "Computers"),
+                         [](const ::testing::TestParamInfo<std::string>& saved) { return saved.param; });
 
 // A new group: Tab out of the last field of a page, left as it was, shows
 // the next page with the keyboard on its first field; which field closes
